The text that Describe returns is meant to hold one line per asset, so that two trees can be compared by comparing their texts. Names, media types and content go into it raw. Content with a line break therefore spreads over several lines and can read like a further asset, and a name that begins with a space reads like deeper indentation, so different trees can give equal texts. Each asset should take exactly one line, with control characters and leading spaces of names shown visibly and unambiguously. Text without control characters, backslashes or such leading spaces must come out as today.

DescribeInto builds its text by plain concatenation. For every member it writes two spaces per level and then member.mName. After that comes either a slash and a line break for a collection, or the media type in parentheses, a colon, the item's whole content and a line break. None of these three strings is inspected on the way, so whatever bytes the store holds land in the output as they are.

That matters because the text is used as a stand-in for the tree. The copy benchmark compares Describe of its source with Describe of its target, and a migration test compares the text of an old root with the text taken before. Both rely on different trees giving different texts. The layout carries the structure in two signals, the line break that ends an asset and the indentation that gives its depth, and at present stored data can produce both of them.

The line break is the easier one to hit. Take a collection with one item a.txt of type text/plain, whose content is the digit 1, a line break, and then "b.txt (text/plain): 2". The present code gives two lines, "a.txt (text/plain): 1" and "b.txt (text/plain): 2". A collection with two items, a.txt holding 1 and b.txt holding 2, gives exactly the same two lines. A comparison of the two trees succeeds although one of them has an item fewer. Even without such a contrived content, any text file that ends in a line break leaves an empty line behind it.

The indentation has the same weakness. Suppose that an empty collection is named with a single space and its sibling, also an empty collection, is named with two spaces and a b. Today the lines are " /" and "  b/". If the first collection instead contains a collection named b, the lines are again " /" and "  b/", because the nested member gets two spaces for its depth of 1. Such names are unusual, but a tool that compares trees should not depend on names being tidy.

I fix this where the text is written, by escaping the stored strings. Control characters, meaning bytes below 0x20 and the byte 0x7f, become a backslash sequence: the short forms for line feed, carriage return and tab, and a backslash, an x and two hex digits for the rest. The backslash itself must be doubled. Otherwise a content of backslash followed by n would look the same as a content of one line break, and I would only have moved the ambiguity. The hex form always has two digits, so a digit that follows it in the data cannot be taken for part of it.

For names I also write the first character as \x20 if it is a space. Escaping only the first one is enough, since the run of indentation spaces then ends at the backslash, and any further spaces clearly belong to the name. Spaces inside a name stay as they are, so "A_B C_9.0/" remains the line for a collection of that name. In the two examples, the item with the line break now gives the single line "a.txt (text/plain): 1\nb.txt (text/plain): 2" with a visible backslash and n, and the two siblings give "\x20/" and "\x20 b/", while the nested case gives "\x20/" and "  b/".

I considered putting the content's length or a hash in place of its bytes. That would also keep each item on one line, but it would change the line of every item, and it would hide the very bytes that somebody needs when a comparison fails. Writing everything in hex has the same drawback. Escaping leaves ordinary content, such as small JSON documents without backslashes, exactly as it reads today.

Bytes from 0x80 up are copied unchanged. They carry the non-ASCII characters of UTF-8 names, and no such byte can end a line or imitate indentation in this layout. I also leave parentheses, colons and slashes alone. A name may still contain something that resembles the type part within its own line, but such characters are common in names, and they affect neither the number of lines nor the depth, which are what I want to secure here.

The sort stays as it is and keeps comparing the raw mName, not the escaped form. Sorting by escaped names would move a name with a leading space behind names that start with capitals, which is a change of order that nothing here calls for. The recursion and the calls to Members and Content also stay, so the traversal reads the store just as before.

Content can be large, so appending it byte by byte seems wasteful. The helper therefore appends the stretch between two escaped bytes in one call, and a content with nothing to escape is appended whole. The check has to be made on an unsigned char, because a plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20 and be escaped. The helpers need nothing from the class, so they fit in an unnamed namespace and the class declaration is untouched.

A caller notices a difference only where a stored string contains a control character or a backslash, or where a name begins with a space. Comparisons between two Describe results go on working, since both sides are escaped alike, but a test that spells out raw text of that kind would have to be checked. New tests should pin down the pair of trees with the line break, the pair with the leading space, a content of backslash and n against a real line break, a zero byte, and a UTF-8 name that comes out unchanged.

@@ -3,11 +3,13 @@
  * Every call passes the owner id resolved once in the constructor. Collection creates a collection
  * and then adds it to its parent as a second store call, while Item uploads straight into its
  * parent. Find, Contents and Describe only read members back; Describe recurses through
- * DescribeInto, which appends to one output string.
+ * DescribeInto, which appends to one output string. The names, media types and bytes it writes are
+ * escaped by the helpers below, so that stored data can neither end a line nor add indentation.
  */
 #include "server/TreeSeeder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "server/Accounts.h"
@@ -16,6 +18,60 @@
 
 namespace tolmonetsync {
 namespace server {
+
+namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Control characters would break a line of Describe's text, and the backslash starts every escape.
+// Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f || byte == '\\';
+}
+
+void AppendEscape(unsigned char byte, std::string& out)
+{
+    out += '\\';
+    switch (byte) {
+        case '\\': out += '\\'; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            // Always two digits, so a digit that follows in the data is not read as part of it.
+            out += 'x';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            break;
+    }
+}
+
+// Appends the stretches between escaped bytes whole, since an item's content can be large.
+void AppendText(const std::string& text, std::string& out)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(byte)) continue;
+        out.append(text, start, i - start);
+        AppendEscape(byte, out);
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Two spaces a level: a member at depth 2 is prefixed by four spaces. A space that begins the name
+// is escaped, so the indentation visibly ends where the name starts.
+void AppendName(const std::string& name, int depth, std::string& out)
+{
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    const bool leadingSpace = !name.empty() && name[0] == ' ';
+    if (leadingSpace) AppendEscape(' ', out);
+    AppendText(leadingSpace ? name.substr(1) : name, out);
+}
+
+}  // namespace
 
 // The user is resolved once here, and mOwner is the owner id that every store call in this class
 // passes.
@@ -69,6 +125,7 @@
 
 std::string TreeSeeder::Describe(const std::string& collectionId)
 {
+    // Every line break in the text ends one asset's line; those in stored data are escaped.
     std::string out;
     DescribeInto(collectionId, 0, out);
     return out;
@@ -82,15 +139,19 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const AssetRecord& a, const AssetRecord& b) { return a.mName < b.mName; });
     for (const AssetRecord& member : members) {
-        // Two spaces a level: a member at depth 2 is prefixed by four spaces.
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + member.mName;
+        AppendName(member.mName, depth, out);
         if (member.mCollection) {
             out += "/\n";
             // The child collection's members follow its "name/" line, one level deeper.
             DescribeInto(member.mId, depth + 1, out);
         } else {
             AssetRecord record;
-            out += " (" + member.mMediaType + "): " + mService.Assets().Content(mOwner, member.mId, record) + "\n";
+            const std::string bytes = mService.Assets().Content(mOwner, member.mId, record);
+            out += " (";
+            AppendText(member.mMediaType, out);
+            out += "): ";
+            AppendText(bytes, out);
+            out += "\n";
         }
     }
 }
